When a hex value continues over several lines and one of its bytes is malformed, the registry error names the last line of the value instead of the line that holds the mistake. The same happens when a string stored as a hex list is not valid UTF-8. In a long value, this sends the user to a line that is perfectly fine. The error should name the line on which the faulty byte or character begins. The wording of the messages, and which files are accepted or refused, must stay as they are.

The parser reports every fault through fail, which throws a RegistryError and puts m_index + 1 into the message as the line number. That is correct as long as m_index stands on the line being examined. The comment above fail already admits the exception: in a continued hex list, the number is that of the last line read.

The cause is the order of work in readHexValue. It first joins the whole list: while the text ends in a backslash, it drops the backslash, increments m_index and appends the next line, trimmed. Only after that does it split the joined text at commas and check each piece. By then the line boundaries are gone and m_index is on the final line, so a bad byte anywhere in the value is blamed on that line. The UTF-8 check for the two string kinds comes later still and has the same problem.

Take a file with REGEDIT4 on line 1, a key on line 3, "v"=hex:01,\ on line 4, 0g,02,\ on line 5 and 03 on line 6. The joined text is 01,0g,02,03, and the piece 0g is refused because g is not a hex digit. Today the message says line 6, which holds a valid byte. It should say line 5. For a binary value with dozens of lines, the present number is little help to someone repairing the file by hand.

The obvious alternative is to parse each line's bytes as the line is read, so that m_index is right at the time of the check. However, that would change which files are accepted. Because the present code joins before it splits, a byte written as 0 on one line and 1 on the next is read as 01. A strict line-by-line reader would refuse that, or would need its own carry-over state for a half-read byte. I prefer to keep the joining as it is and remember where each line begins in the joined text.

So I introduce a small JoinedList that holds the text, the index of the first line and one starting offset per line. Its lineAt searches backwards for the last line that starts at or before a given offset. In the example the offsets are 0, 3 and 9. The piece 0g begins at offset 3, so lineAt gives the second line of the value, and the message says line 5.

The backward search is deliberate. If a line ends in two backslashes and the next line is blank, the joined text ends in a backslash again, and the following chop makes it shorter than the offset just recorded. The offsets are then not in ascending order, and a binary search would rest on a false assumption. Walking from the end needs no ordering, and it runs only when a fault is being reported, so its cost does not matter.

The offset of a piece needs some care with blanks. If there is a space between the comma and the backslash, chopping the backslash leaves that space in the joined text, in front of the first byte of the next line. The raw start of the piece would then fall on the earlier line. I therefore take the position of the trimmed digits inside the piece. When the piece is blank, indexOf on an empty text gives 0, so the gap is located directly after the comma that precedes it.

When a byte is split across two lines, I report the line on which it begins. This also gives a sensible answer when a comma is missing at a line break: if one line ends in 01\ and the next begins with 02, the joined piece is 0102, which has more than two digits. The line on which that piece begins is also the line where the comma was forgotten. At present the report still points to the end of the list.

The UTF-8 case needs one more step, because the decoder says only that the text is broken and not where. I record the offset at which each byte begins while the bytes are read. If the normal check fails, a second decoder takes the bytes one at a time and keeps its state between calls. Each time it yields text, a character is complete, and the next character begins at the following byte. When it reports an error, or when the bytes run out in the middle of a character, the last such position is the start of the broken character.

With hex(2):41,c3,\ on line 4, 41,42,\ on line 5 and 00 on line 6, the final zero is dropped and the bytes 41 c3 41 42 remain. The byte c3 opens a two-byte character, which the following 41 does not continue. Today the error names line 6. With the new code the decoder completes the first 41, yields nothing for c3 and fails on the second 41, so the broken character begins at c3 and the message names line 4.

Two details of that second decoder matter. It must not be stateless, since a stateless decoder would treat every multi-byte character as cut off when it is fed single bytes. It also has to convert an initial byte order mark instead of swallowing it, because a swallowed mark yields no text and would look like the start of an unfinished character. I keep the existing stateless check as the one that accepts or refuses, so valid values do not pay for the byte-by-byte pass, and acceptance does not change.

For this, the decoding has to be usable without throwing at once. I split it into a function that returns an optional text and leave decodeText as the variant that fails at m_index, so its other callers keep their behaviour. Likewise, fail becomes a thin call to failAt, which takes the line explicitly. Both stay noreturn, since readQuoted relies on that. The blank-file case in readHeader can then ask for line 0 directly instead of resetting m_index just to influence the message, and it still reports line 1.

Some things stay as they are. A list whose last line in the file still ends in a backslash is reported at m_index, and that is the line with the dangling backslash. A malformed kind in hex(n) is found before any continuation is read, so m_index is right there as well. The messages keep their wording, and m_index still ends on the last line of the list. RegistryStore passes the file path to RegistryHive::parse, so the message it gets back has the same form with a more accurate number. Any existing test that expects the last line for a fault further up would need checking, though I think that is unlikely.

Tests should pin the line number for a bad byte in the first, middle and last line of a continued list, and for a blank before the backslash. They should also cover a missing comma at a line break, and a string whose broken character starts one line before the byte that exposes it. A byte split over two lines should still parse to the same data as before, and a list with no bytes should still give empty data. Faults in values on a single line should keep the number they have now.

@@ -184,19 +184,23 @@
     }
 
 private:
-    // Marked noreturn so that readQuoted can end in a call to it without returning a value. The
-    // line reported is that of m_index, which in a continued hex list is the last line read and
-    // not the value's first.
-    [[noreturn]] void fail(const QString &what) const
+    // Reports a fault in the line at m_index. Marked noreturn so that readQuoted can end in a call
+    // to it without returning a value. Once a continued hex list is joined, m_index is on its last
+    // line, so faults found in the joined text go to failAt.
+    [[noreturn]] void fail(const QString &what) const { failAt(m_index, what); }
+
+    // Reports a fault in the given line, which counts from 0 as m_index does.
+    [[noreturn]] void failAt(qsizetype line, const QString &what) const
     {
         throw RegistryError(
             QCoreApplication::translate("RegistryHive", "The registry file %1 is damaged at line %2: %3")
                 .arg(m_fileName)
-                .arg(m_index + 1)
+                .arg(line + 1)
                 .arg(what));
     }
 
-    QString decodeText(QByteArrayView bytes) const
+    // The bytes as text, or nothing when they are not UTF-8.
+    static std::optional<QString> decoded(QByteArrayView bytes)
     {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // The decoding happens when the result of decode() is converted to a QString, so
@@ -204,8 +208,16 @@
         // at the end an error instead of leaving it pending for another call.
         QString text = decoder.decode(bytes);
         if (decoder.hasError())
+            return std::nullopt;
+        return text;
+    }
+
+    QString decodeText(QByteArrayView bytes) const
+    {
+        const std::optional<QString> text = decoded(bytes);
+        if (!text)
             fail(QCoreApplication::translate("RegistryHive", "the text is not UTF-8"));
-        return text;
+        return *text;
     }
 
     void readHeader()
@@ -215,8 +227,7 @@
             ++m_index;
         if (m_index >= m_lines.size()) {
             // A blank file: the header is missing from its first line.
-            m_index = 0;
-            fail(QCoreApplication::translate("RegistryHive", "the file does not begin with REGEDIT4"));
+            failAt(0, QCoreApplication::translate("RegistryHive", "the file does not begin with REGEDIT4"));
         }
         if (m_lines.at(m_index).trimmed() != kHeader)
             fail(QCoreApplication::translate("RegistryHive", "the file does not begin with REGEDIT4"));
@@ -338,6 +349,87 @@
         return entry;
     }
 
+    // A hex list with its continuation lines joined. It keeps the offset at which each line begins
+    // in the text, so that a fault found there can be traced back to its line.
+    struct JoinedList
+    {
+        QByteArray text;
+        qsizetype firstLine = 0;
+        QList<qsizetype> lineStarts;
+
+        qsizetype lineAt(qsizetype offset) const
+        {
+            // Searched from the end: after a doubled backslash and a blank line, a later line can
+            // start before an earlier one, so the offsets are not always sorted.
+            qsizetype part = lineStarts.size() - 1;
+            while (part > 0 && lineStarts.at(part) > offset)
+                --part;
+            return firstLine + part;
+        }
+    };
+
+    // Joins the list that begins with `begun` in the line at m_index, and leaves m_index on the
+    // list's last line. A byte may be split between two lines.
+    JoinedList joinList(const QByteArray &begun)
+    {
+        JoinedList list;
+        list.text = begun.trimmed();
+        list.firstLine = m_index;
+        list.lineStarts << 0;
+        while (list.text.endsWith('\\')) {
+            list.text.chop(1);
+            if (m_index + 1 >= m_lines.size())
+                fail(QCoreApplication::translate("RegistryHive", "the value continues past the end of the file"));
+            ++m_index;
+            list.lineStarts << list.text.size();
+            list.text += m_lines.at(m_index).trimmed();
+        }
+        return list;
+    }
+
+    // Reads the bytes of a joined list and adds to `origins` the offset at which each one begins.
+    QByteArray readBytes(const JoinedList &list, QList<qsizetype> &origins) const
+    {
+        QByteArray bytes;
+        // Splitting an empty list would give one empty piece and fail, whereas hex: with no bytes
+        // is valid and means empty data.
+        if (list.text.isEmpty())
+            return bytes;
+        qsizetype start = 0;
+        for (const QByteArray &piece : list.text.split(',')) {
+            const QByteArray digits = piece.trimmed();
+            // Blanks left from before a backslash belong to the line above the byte, so the
+            // digits are located and not the piece.
+            const qsizetype origin = start + piece.indexOf(digits);
+            if (!isAllHex(digits) || digits.size() > 2)
+                failAt(list.lineAt(origin),
+                       QCoreApplication::translate("RegistryHive",
+                                                   "a hex list must hold bytes of two hexadecimal digits"));
+            bytes += static_cast<char>(digits.toUInt(nullptr, 16));
+            origins << origin;
+            start += piece.size() + 1;
+        }
+        return bytes;
+    }
+
+    // For bytes that are not UTF-8: the index at which the first broken character begins.
+    static qsizetype brokenCharacterAt(QByteArrayView bytes)
+    {
+        // Without the flag, a byte order mark would yield no text and pass for an unfinished
+        // character.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        qsizetype begin = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const QString text = decoder.decode(bytes.sliced(i, 1));
+            if (decoder.hasError())
+                break;
+            // Text comes out only when a character is complete.
+            if (!text.isEmpty())
+                begin = i + 1;
+        }
+        return begin;
+    }
+
     // "hex:..." or "hex(n):...", possibly continued over the next lines.
     RegistryValue readHexValue(const QByteArray &rest)
     {
@@ -353,31 +445,17 @@
                 fail(QCoreApplication::translate("RegistryHive", "hex( must be followed by a hexadecimal kind and ):"));
             value.type = number.chopped(1).toUInt(nullptr, 16);
         }
-        QByteArray list = rest.mid(colon + 1).trimmed();
-        while (list.endsWith('\\')) {
-            list.chop(1);
-            if (m_index + 1 >= m_lines.size())
-                fail(QCoreApplication::translate("RegistryHive", "the value continues past the end of the file"));
-            ++m_index;
-            list += m_lines.at(m_index).trimmed();
-        }
-        // Splitting an empty list would give one empty piece and fail, whereas hex: with no bytes
-        // is valid and means empty data.
-        if (!list.isEmpty()) {
-            for (const QByteArray &piece : list.split(',')) {
-                const QByteArray digits = piece.trimmed();
-                if (!isAllHex(digits) || digits.size() > 2)
-                    fail(QCoreApplication::translate("RegistryHive",
-                                                     "a hex list must hold bytes of two hexadecimal digits"));
-                value.data += static_cast<char>(digits.toUInt(nullptr, 16));
-            }
-        }
+        const JoinedList list = joinList(rest.mid(colon + 1));
+        QList<qsizetype> origins;
+        value.data = readBytes(list, origins);
         if (value.type == RegistryType::String || value.type == RegistryType::ExpandString) {
             // With one terminator removed, the quoted and the hex form of a text give the same
             // stored bytes. Further zero bytes stay part of the data.
             if (value.data.endsWith('\0'))
                 value.data.chop(1);
-            decodeText(value.data);
+            if (!decoded(value.data))
+                failAt(list.lineAt(origins.at(brokenCharacterAt(value.data))),
+                       QCoreApplication::translate("RegistryHive", "the text is not UTF-8"));
         }
         return value;
     }
